PageProblems still returns a page whose text is damaged: a problem without its leading digit or equals sign, or an answer that is blank or does not start and end with a digit, goes out as if printed. Such a page should come back empty, so that nobody marks against fragments.

The last loop of PageProblems strips the spaces from each answer cell and pushes it into shown beside its problem, whatever the two strings contain. Cells does not catch damage inside a cell. It gives up only on a row that ends before one of its cells begins, so a row that breaks off inside its last cell still yields that cell, cut short. A cell that holds only spaces also gets through, as an empty string.

Take a problem cell that has been cut to 456×. Today it is returned as the problem 456×, with its answer next to it. A key cell cut to 22… is likewise returned as the answer 22…, without its remainder. With the check, either one makes the result empty. An intact pair such as 456×27= and 12312 is still returned as it is, and so is 937÷41=(    )…(   ) with 22…35. The header already promises an empty result when the texts are not a build's, so callers need no new signal.

I put the check in the loop and not in Cells, because Cells serves both texts and does not know which one it is cutting. The loop is also where the answer has lost its inner spaces, so its first and last units are the ones that matter. I reject the whole page instead of skipping the bad pair, because the results are in position order and a missing entry would shift every later problem to the wrong number.

The check is deliberately about form. It does no arithmetic, and a remainder problem cut after its equals sign still passes. It relies on the generator printing ASCII digits and an ASCII equals sign, which the examples in the header support. Tests should pin down a problem cut before its equals sign, a blank key cell and a key cell ending in the ellipsis, each giving an empty result, while untouched normal and aimed pages still give all 34 problems.

@@ -73,7 +73,20 @@
   return std::u16string(text);
 }
 
-// A row's cells, or nothing when the row is shorter than its cells.
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Whether a problem and its answer, its spaces taken out, have the form the sheets print: the
+// problem starts with a digit and has its equals sign, the answer starts and ends with a digit.
+bool ReadsAsPrinted(std::u16string_view problem, std::u16string_view answer) {
+  return !problem.empty() && IsDigit(problem.front()) &&
+         problem.find(u'=') != std::u16string_view::npos && !answer.empty() &&
+         IsDigit(answer.front()) && IsDigit(answer.back());
+}
+
+// A row's cells, or nothing when the row ends before one of them begins; the last cell may be
+// cut short.
 bool Cells(std::u16string_view row, const std::vector<int>& widths,
            std::vector<std::u16string>& cells) {
   std::size_t at = 0;
@@ -116,6 +129,10 @@
         answer += unit;
       }
     }
+    // One damaged cell refuses the page: leaving it out would shift the positions after it.
+    if (!ReadsAsPrinted(problems[i], answer)) {
+      return {};
+    }
     shown.push_back({std::move(problems[i]), std::move(answer)});
   }
   return shown;
